In the Encarta and flat looks, the scroll bars give no feedback when the mouse is over an arrow button or the thumb, although the control's documentation says parts rise or light up under the mouse. The window's bar state already has a field for the hot part, but painting ignores it. Please show it: in the Encarta look the part should rise visibly, and in the flat look it should light up, distinct from the pressed look. Disabled arrows should not react, and while one part is held no other part should. The regular look, and parts the mouse is not over, must look as they do today.

BarState carries two part fields, pressed and hot. The painter takes the button state from comparisons such as s.pressed == ScrollPart::LineUp and never reads s.hot when it draws a button or the thumb. DrawFace and DrawButton receive only a bool called pressed, so there is no way to tell them that the mouse is over a part. The thumb is weaker still, because it always gets a literal false.

CommCtrl.h describes FSB_ENCARTA_MODE as flat parts that rise under the mouse and FSB_FLAT_MODE as flat parts that light up under the mouse. The painting code does not deliver either. In Encarta mode a face gets BDR_RAISEDINNER unless it is pressed, and in flat mode it gets COLOR_BTNFACE unless it is pressed. The comment at the top of the file is also off: it says Encarta parts are raised while pressed, whereas the code draws BDR_SUNKENOUTER for a pressed face. I want that comment to describe what the looks really do once this is finished.

The bool has to become something with three values. I could add a second bool for hot, but DrawButton already ends in two bools, and a third would make the calls hard to read and would allow the meaningless pair of pressed and hot. A small FaceState enum with Normal, Hot and Pressed makes the states exclusive, and DrawFace can choose the edge or colour directly from it. The disabled flag stays separate, because today a button can be drawn pressed and still get the disabled glyph colour, and I do not want to disturb that combination.

The next question is what each look shows. For Encarta, the resting face keeps BDR_RAISEDINNER, and the hot face gets EDGE_RAISED, which is BDR_RAISEDOUTER together with BDR_RAISEDINNER. The part therefore gains an outer edge and appears to rise. Making the resting face completely flat would follow the header wording more literally, but it would change how every idle Encarta bar looks, and an idle bar should stay as it is.

For the flat look, reusing COLOR_HIGHLIGHT for the hot face would make hovering indistinguishable from pressing. I choose COLOR_BTNHIGHLIGHT instead: it is the lit tone that belongs to the button colours, and in the classic palette it is clearly lighter than COLOR_BTNFACE. The glyph can stay COLOR_BTNTEXT, since the switch to COLOR_HIGHLIGHTTEXT depends on the pressed state alone. The frame in COLOR_BTNSHADOW also stays, so a lit part keeps its outline.

The regular look has no hover state, so its branch in DrawFace only distinguishes Pressed from everything else. A hot part in that mode falls through to EDGE_RAISED, exactly as now. Handling it there also covers any mode value that ends up in the default branch, without a separate check on look.mode elsewhere.

Deciding which state a part is in deserves one helper, because the two buttons and the thumb need the same rules. Pressed wins over hot, so a held arrow under the mouse keeps its sunken or highlighted face. If another part is held, a hot part stays normal; otherwise sliding from a held arrow onto the thumb would light the thumb while the press still belongs to the arrow. A disabled arrow never becomes hot, and upDisabled and downDisabled already combine the disabled window, the missing thumb and the ESB_DISABLE flags, so passing them in is enough.

The thumb needs one exception. At present it is drawn unpressed whatever s.pressed holds, so a generic rule that maps s.pressed == part to Pressed would suddenly sink it in Encarta and fill it with COLOR_HIGHLIGHT in flat mode during a drag. The helper therefore never reports Pressed for ScrollPart::Thumb. If s.pressed and s.hot are both Thumb, the thumb is shown hot, which seems the right feedback for a drag. The thumb is only drawn when the window is enabled and the bar scrolls, so it can pass false for disabled.

Two cases show the difference. Take a flat bar with s.hot set to LineUp, s.pressed set to None and the arrow enabled: today DrawFace gets false and fills with COLOR_BTNFACE, while afterwards the state is Hot and the fill is COLOR_BTNHIGHLIGHT. Take an Encarta bar with s.hot set to Thumb: today the edge is BDR_RAISEDINNER, 0x0004, and afterwards it is EDGE_RAISED, 0x0005. If s.pressed is LineDown in that second case, the thumb keeps 0x0004.

PaintBar keeps its signature, so the paint hook and the direct calls for the vertical and horizontal bars are unaffected. The mouse handling probably maintains hot and repaints the bar when it changes, since the field lives in the shared state, but that still has to be checked: the painter can only show what is in the state at the time it runs.

Tests should pin the face pixels of a flat arrow at rest, hot and pressed, and the edge of an Encarta thumb at rest and hot. They should also cover a hot arrow disabled through ESB_DISABLE_LTUP, a hot thumb while LineDown is held, and a regular bar with a hot part. Those last three must match the picture with hot set to None.

@@ -1,6 +1,7 @@
 // Drawing the scroll bars in the three looks: regular (classic raised
-// buttons and thumb), Encarta (flat parts, raised while pressed) and flat
-// (flat parts outlined in the shadow colour, lit while pressed).
+// buttons and thumb), Encarta (thinly raised parts that rise fully under the
+// mouse, buttons sunken while pressed) and flat (flat parts outlined in the
+// shadow colour, lit under the mouse, buttons highlighted while pressed).
 #include "CommCtrl.h"
 #include "ScrollBarInternal.h"
 #include "Window.h"
@@ -39,17 +40,34 @@
   bool enabled;
 };
 
+// How a button or thumb face is shown; Hot means that the mouse is over it.
+enum class FaceState { Normal, Hot, Pressed };
+
+// The state of a button or of the thumb.  A held part keeps the others from
+// turning hot, and a disabled button never does.
+FaceState StateOf(const BarState& s, ScrollPart part, bool disabled) {
+  // The thumb has no pressed face: it stays raised while it is dragged.
+  if (s.pressed == part && part != ScrollPart::Thumb) return FaceState::Pressed;
+  const bool otherHeld = s.pressed != ScrollPart::None && s.pressed != part;
+  if (s.hot == part && !disabled && !otherHeld) return FaceState::Hot;
+  return FaceState::Normal;
+}
+
 // Button or thumb face with the edge of the look.
-void DrawFace(HDC dc, RECT r, const Look& look, bool pressed) {
+void DrawFace(HDC dc, RECT r, const Look& look, FaceState state) {
   if (IsEmpty(r)) return;
   switch (look.mode) {
     case FSB_ENCARTA_MODE:
       FillSolidRect(dc, r, GetSysColor(COLOR_BTNFACE));
-      if (pressed) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+      if (state == FaceState::Pressed) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+      else if (state == FaceState::Hot) DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
       else DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
       break;
     case FSB_FLAT_MODE: {
-      FillSolidRect(dc, r, pressed ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_BTNFACE));
+      int face = COLOR_BTNFACE;
+      if (state == FaceState::Pressed) face = COLOR_HIGHLIGHT;
+      else if (state == FaceState::Hot) face = COLOR_BTNHIGHLIGHT;
+      FillSolidRect(dc, r, GetSysColor(face));
       HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
       FrameRect(dc, &r, frame);
       DeleteObject(frame);
@@ -57,14 +75,17 @@
     }
     default:
       FillSolidRect(dc, r, GetSysColor(COLOR_BTNFACE));
-      if (pressed) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_FLAT);
+      // The classic look does not react to the mouse before a press.
+      if (state == FaceState::Pressed) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_FLAT);
       else DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
       break;
   }
 }
 
-void DrawButton(HDC dc, const RECT& r, Arrow dir, const Look& look, bool pressed, bool disabled) {
-  DrawFace(dc, r, look, pressed);
+void DrawButton(HDC dc, const RECT& r, Arrow dir, const Look& look, FaceState state,
+                bool disabled) {
+  DrawFace(dc, r, look, state);
+  const bool pressed = state == FaceState::Pressed;
   COLORREF glyph = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
   if (look.mode == FSB_FLAT_MODE && pressed) glyph = GetSysColor(COLOR_HIGHLIGHTTEXT);
   // A classic pressed button moves its glyph one pixel down and right.
@@ -91,11 +112,13 @@
 
   bool upDisabled = !look.enabled || !scrollable || (s.disabledArrows & ESB_DISABLE_LTUP);
   bool downDisabled = !look.enabled || !scrollable || (s.disabledArrows & ESB_DISABLE_RTDN);
-  DrawButton(dc, layout.lineUp, vertical ? Arrow::Up : Arrow::Left, look, s.pressed == ScrollPart::LineUp,
-             upDisabled);
+  DrawButton(dc, layout.lineUp, vertical ? Arrow::Up : Arrow::Left, look,
+             StateOf(s, ScrollPart::LineUp, upDisabled), upDisabled);
   DrawButton(dc, layout.lineDown, vertical ? Arrow::Down : Arrow::Right, look,
-             s.pressed == ScrollPart::LineDown, downDisabled);
-  if (scrollable && look.enabled) DrawFace(dc, layout.thumb, look, false);
+             StateOf(s, ScrollPart::LineDown, downDisabled), downDisabled);
+  if (scrollable && look.enabled) {
+    DrawFace(dc, layout.thumb, look, StateOf(s, ScrollPart::Thumb, false));
+  }
 }
 
 }  // namespace kxsb
